When the `printer` setting is malformed, the message says which rule was broken but often not where. A long `command:` value with a stray quote only gets "unclosed ' in command", and an unknown printer kind only gets the list of accepted forms, without the value that was read. Make these messages point at the fault: show the position and the text from the unclosed quote onwards, show the position of a NUL character in a command or path, and show the rejected value for an unknown kind. Existing wording should stay at the start of each message, the exception type should not change, and the messages should stay short and printable.

The parser for the `printer` setting reports its failures through `std::invalid_argument`, and the header says that the message is meant for the user. So the text of the exception is the whole of what this code offers somebody who has mistyped the setting. At present five faults are reported with a fixed string, although the code knows exactly where it stopped or which value it rejected.

The unclosed single quote shows this best. The code has `i` on the opening quote and fails to find a partner for it, then throws "unclosed ' in command". For the command `lp -t it's raw` the user has to hunt for the apostrophe. With the position and the remaining text, the message becomes `unclosed ' in command at position 9: 's raw`, which shows at once that the apostrophe in "it's" is taken as a quote.

The double-quote branch needs a little more care. Its loop advances `i` itself, and when it runs out of input `i` is already at `line.size()`. Reporting `i` there would point past the end of the command. I therefore remember the index of the opening quote before the loop starts and report that index. For `lp -t "a\"`, where the backslash escapes the quote that was meant to close the argument, the message gives position 7 and quotes `"a\"`, so the cause can be read off the excerpt.

The reported quote is the one that has no partner, which is not always the one the user forgot to close. In `lp 'a -t 'b c'` the first two single quotes pair up, and the last one, at position 14, is left over. Guessing the intended pairing would need knowledge that the parser does not have. The position still narrows the search, because every quote opened before it has been closed.

For an unknown kind, the present message lists `device:PATH`, `command:COMMAND` and `spool:DIR`, and stops. I append the value that was read, so `Device:/dev/usb/lp0` ends with `not "Device:/dev/usb/lp0"`. I quote the whole value and not only the part before the colon, because the rest helps the user to recognise the setting. The double quotes around it also make a leading blank or an empty value noticeable.

Changing the accepted kinds, for instance by ignoring case, would be another way to help with that example. I leave it alone because it changes what the setting means, while the need here is only to explain a refusal. Every value that parses today still parses to the same result, and every value that is refused is still refused.

The values quoted come straight from the setting, so they cannot go into a message unprepared. `what()` returns a C string, and a NUL in the excerpt would cut the message off for anyone who reads it that way. Other control characters could disturb a terminal or a screen form. The excerpt therefore replaces each byte below 0x20, and 0x7F, with a question mark. An excerpt longer than 32 bytes is cut and ends in three dots, so that a very long command does not swamp the message.

Cutting at a fixed byte count could split a multi-byte character and leave an invalid sequence at the end. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte. The position uses the same test and counts only bytes that start a character. In `lp 'ü' "x` the double quote is the eighth character but the ninth byte, and the message says 8, which is what an editor would show. I assume that settings are UTF-8. In another encoding the position could be too low for non-ASCII text, but the parse itself does not depend on it.

For the NUL checks I give the position without an excerpt. A NUL has no printable form, and a question mark followed by the rest of the text would explain less than the number does. The command `lp`, NUL, `x` now yields "command holds a NUL character", and afterwards it yields the same words followed by "at position 3". The path check works the same way.

Positions count from 1 and are relative to the part that the message names, meaning the command or the path, not the whole setting. `SplitCommandLine` is a public function that receives only the command, so it cannot know how much text stood before it. Passing an offset would mean a changed declaration in the header for little gain. The words "in command" and "printer path" already tell the reader where to start counting, and a comment records the rule.

I leave the message for a missing path as it is. It already names the kind, as in "printer spool: needs a path", and there is no text after the colon to point at.

As for callers, the settings code parses the value to check it, and the launcher and session code parse it again. None of them needs a different signature or exception type. A caller or test that compares a complete message for equality would notice the longer text, and that should be checked. Keeping the old wording as the prefix means that a search for the known phrase still succeeds.

Tests should pin down the message for each of the two quote kinds, with the position of the opening quote, and for the escaped closing quote. They should also cover a NUL in a command and in a path, an unknown kind, and an empty value, which ends in `not ""`. For the excerpt, an unknown value of exactly 32 ASCII bytes should appear whole, one of 33 should show 32 bytes and the dots, and one with a multi-byte character across the limit should lose that character entirely. The `ü` example pins down the counting.

@@ -3,10 +3,12 @@
  * public Write, Close and Discard test closed_ before they reach a sink's own DoWrite, DoClose or
  * DoDiscard. ParsePrinterSetting turns text into a kind with a path or an argument vector, and
  * MakePrinterPort passes these to the factory for that kind. Malformed settings throw
- * std::invalid_argument instead of raising a run-time error.
+ * std::invalid_argument instead of raising a run-time error. The user who typed the setting reads
+ * the message, so where there is a place or a text to point at, the message gives it.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/printer_sinks.h"
@@ -37,9 +39,54 @@
   closed_ = true;
 }
 
+namespace {
+
+// A message quotes at most this many bytes of a setting.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, made fit for a message. Control characters become '?': a NUL would end
+// what() early, and the others could disturb the screen. A cut text ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerptBytes) {
+    length = kMaxExcerptBytes;
+    // Steps back to the start of a character, so that none is cut in two.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The place of text[at] as an editor shows it: counted from 1, in characters and not in bytes.
+// It is relative to text, which is the command or the path and not the whole setting.
+std::string Position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  return std::to_string(characters + 1);
+}
+
+// Reports the quote at line[open], which has no partner.
+[[noreturn]] void ThrowUnclosed(std::string_view line, std::size_t open) {
+  throw std::invalid_argument(std::string("unclosed ") + line[open] + " in command at position " +
+                              Position(line, open) + ": " + Excerpt(line.substr(open)));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  if (line.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("command holds a NUL character");
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument("command holds a NUL character at position " +
+                                Position(line, nul));
   }
   std::vector<std::string> words;
   std::string word;
@@ -59,13 +106,15 @@
     inWord = true;
     if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed ' in command");
+      if (end == std::string_view::npos) ThrowUnclosed(line, i);
       word.append(line.substr(i + 1, end - i - 1));
       // Leaves i on the closing quote; the loop's own ++i then steps past it.
       i = end;
     } else if (c == '"') {
+      // The loop moves i to the end of the line before it finds the quote unclosed.
+      const std::size_t open = i;
       for (++i;; ++i) {
-        if (i >= line.size()) throw std::invalid_argument("unclosed \" in command");
+        if (i >= line.size()) ThrowUnclosed(line, open);
         if (line[i] == '"') break;
         // Before any other character the backslash is kept, so "a\b" in double quotes still holds
         // its backslash.
@@ -103,11 +152,16 @@
   } else if (kind == "spool") {
     s.kind = PrinterSetting::Kind::kSpool;
   } else {
-    throw std::invalid_argument("printer must be device:PATH, command:COMMAND or spool:DIR");
+    // Quotes the whole value, so that a wrong case, a leading blank or a missing kind shows.
+    throw std::invalid_argument(
+        "printer must be device:PATH, command:COMMAND or spool:DIR, not \"" + Excerpt(value) +
+        "\"");
   }
   if (rest.empty()) throw std::invalid_argument("printer " + std::string(kind) + ": needs a path");
-  if (rest.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("printer path holds a NUL character");
+  const std::size_t nul = rest.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument("printer path holds a NUL character at position " +
+                                Position(rest, nul));
   }
   s.path = std::string(rest);
   return s;
